When a check in the function key modifier tests fails, the report is hard to act on. It names the F-key but not the modifier held, and for the Alt form in rxvt it prints a raw Esc. It also leaves out what the decoder produced, and a form that gives the wrong number of keys stops the test before the remaining forms are tried. The terminfo test reads the capabilities without first checking that there are any. Failures should name the terminal, modifier, key and bytes legibly, show the decoded keys, and let the other forms run. Missing capabilities should fail cleanly.

The main test walks three encodings, ten F-keys and every form each terminal sends, so one failure has to be located among many combinations. At present its two checks stream the terminal's name, the F-key number and `bytes.substr(1)`. The modifier behind a form exists only in comments inside the form functions, and it never reaches the report. Someone reading a failure has to translate the bytes back into a modifier by hand.

The `substr(1)` call is there to drop the leading Esc, so that the terminal showing the report does not act on it. That works for most forms, but the rxvt Alt form is an Esc in front of the plain key, so it starts with two Esc bytes. For Alt+F1 the bytes are Esc, Esc, `[11~`, and after `substr(1)` the message still contains Esc followed by `[11~`. A terminal would probably swallow that sequence, so the report would show "rxvt F1 " and then nothing useful.

The second weakness is `ASSERT_EQ` on the number of keys. It returns from the whole test at the first form that decodes to zero or two keys. If the decoder mishandled one xterm form, the rxvt and Linux console encodings would never be tried, and nobody could tell whether the fault is in one sequence or in a whole family. The test for F11 and F12 has the same habit, and its size check carries no message at all, so it does not even say which of the two strings failed.

To name the modifier I let each form carry it. A small `Form` struct holds `held`, a prefix such as "Shift+" or "Ctrl+Shift+" that is empty for the plain key, together with the bytes. The alternative is to work the modifier out from the position in the returned vector, but the three functions return different lists: xterm gives six forms, rxvt five and the Linux console two. Keeping the name next to the bytes also turns the trailing comments in `rxvt_forms` into data that the report can use.

In `xterm_forms` the loop runs over modifier numbers as strings, with a comment that names only the first four of them. I pair each number with its prefix: 2 is Shift, 3 is Alt, 5 is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt. The strings built from those numbers stay exactly as they are, so the test feeds the decoder the same bytes in the same order as before.

For the bytes I write a helper that spells Esc as `ESC` and separates the bytes with spaces, which is close to the notation the decoder's own comments use. Dropping more leading Esc bytes would be shorter, but it would make Alt+F1 look identical to plain F1 in rxvt, and that difference is the whole point of the form. Under the new lines, the rxvt Alt+F1 case reads "rxvt Alt+F1: ESC ESC [ 1 1 ~", and xterm's Shift+F3 reads "xterm Shift+F3: ESC [ 1 ; 2 R" where today it would be "xterm F3 [1;2R".

A second helper lists the decoded keys by the four numbers in a `PcKey`. Suppose rxvt's `ESC [ 23 ~` were wrongly taken as F11 instead of Shift+F1. Today the second check would say that `match` returned 0 instead of 1, with the text "rxvt F1 [23~". With the new lines the report adds "decoded keys: {ch 0, code 133, scan 87, shift 0}", and scan code 87 is F11's, so the cause is plain at once. When nothing was decoded the list is empty, and the size check already reports the 0.

The description of the press goes into `SCOPED_TRACE`, so both checks of a form share it and cannot drift apart. The size check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. This loosens nothing: a wrong count still fails the test, and `keys[0]` is still read only when there is exactly one key. The sole difference is that later forms are tried as well. In the test for F11 and F12 I stream the same two descriptions directly, because that loop has only the bytes to name.

The terminfo test has a different problem. `caps_from_terminfo` returns an optional, which is empty when the entry has no cursor addressing in the form the program sends, and the present lines apply `->` to it straight away. If that function ever rejected this entry, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or even an accidental pass.

There I keep each result in a local and use `ASSERT_TRUE(has_value())` before looking at the flag. Stopping is right in this case, since there is no flag to check without capabilities. I use two separate locals rather than one reused variable, so that each flag check clearly belongs to the `kf13` string above it. The messages name that string, which distinguishes the entry where F13 is `ESC [ 1 ; 2 P` from the one where it is `ESC [ 2 5 ~`.

What the tests pin down does not shift: a form must give exactly one key, that key must match slot `n`, F11 and F12 must match no slot, and the two `kf13` strings must give false and true. The one new expectation is that both entries yield capabilities, which the existing flag checks already take for granted. To see the messages themselves, it is enough to put a wrong expected value in temporarily, for example `n + 1`, and read the output for the rxvt Alt forms.

@@ -1,7 +1,9 @@
 // F1 to F10 held with Shift, Ctrl or Alt act as the plain F-keys, in every terminal's encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -14,11 +16,17 @@
 using console::PcKey;
 using terminal::KeyDecoder;
 
+// One way a terminal sends an F-key.
+struct Form {
+  const char* held;  // the modifiers as written before the key's name: "", "Shift+", ...
+  std::string bytes;
+};
+
 struct Encoding {
   const char* terminal;
   bool shifted_keys_from_f11;  // as the terminal's entry tells (its F13 is CSI 25 ~)
-  // The bytes of F-key n (1 to 10) in each form the terminal sends; empty where it sends none.
-  std::vector<std::string> (*forms)(int n);
+  // F-key n (1 to 10) in each form the terminal sends.
+  std::vector<Form> (*forms)(int n);
 };
 
 // The number of "CSI n ~" for F-key n, and for F-key n + 10 (the shifted key of the terminals
@@ -33,34 +41,58 @@
   return "\x1b[" + std::to_string(number) + tail;
 }
 
-std::vector<std::string> xterm_forms(int n) {
-  std::vector<std::string> forms;
-  for (const char* mod : {"", "2", "3", "5", "6", "7"}) {  // plain, Shift, Alt, Ctrl, ...
+// Bytes as a failure shows them: Esc by name, so that no terminal acts on the report.
+std::string readable_bytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  }
+  return text;
+}
+
+// Decoded keys as a failure shows them, by the numbers of each PcKey.
+std::string readable_keys(const std::vector<PcKey>& keys) {
+  std::string text = "decoded keys:";
+  for (const PcKey& k : keys) {
+    text += " {ch " + std::to_string(k.ch) + ", code " + std::to_string(k.code) + ", scan " +
+            std::to_string(k.scan) + ", shift " + std::to_string(k.shift) + "}";
+  }
+  return text;
+}
+
+std::vector<Form> xterm_forms(int n) {
+  static const std::pair<const char*, const char*> kModifiers[] = {
+      {"", ""},       {"Shift+", "2"},      {"Alt+", "3"},
+      {"Ctrl+", "5"}, {"Ctrl+Shift+", "6"}, {"Ctrl+Alt+", "7"}};
+  std::vector<Form> forms;
+  for (const auto& [held, mod] : kModifiers) {
     const std::string m = mod;
     if (n <= 4) {
       const char final = static_cast<char>('P' + n - 1);
-      forms.push_back(m.empty() ? std::string("\x1bO") + final : "\x1b[1;" + m + final);
+      forms.push_back({held, m.empty() ? std::string("\x1bO") + final : "\x1b[1;" + m + final});
     } else {
-      forms.push_back(csi(tilde_number(n), m.empty() ? "~" : ";" + m + "~"));
+      forms.push_back({held, csi(tilde_number(n), m.empty() ? "~" : ";" + m + "~")});
     }
   }
   return forms;
 }
 
-std::vector<std::string> rxvt_forms(int n) {
+std::vector<Form> rxvt_forms(int n) {
   const std::string plain = csi(tilde_number(n), "~");
-  return {plain, csi(tilde_number(n + 10), "~"),  // Shift
-          csi(tilde_number(n), "^"),              // Ctrl
-          csi(tilde_number(n + 10), "^"),         // Ctrl+Shift
-          "\x1b" + plain};                        // Alt, as Esc before the key
+  return {{"", plain},
+          {"Shift+", csi(tilde_number(n + 10), "~")},
+          {"Ctrl+", csi(tilde_number(n), "^")},
+          {"Ctrl+Shift+", csi(tilde_number(n + 10), "^")},
+          {"Alt+", "\x1b" + plain}};  // Esc before the key
 }
 
-std::vector<std::string> linux_console_forms(int n) {
+std::vector<Form> linux_console_forms(int n) {
   // Ctrl gives the plain key in the console's own keymap; Alt switches consoles and never
   // reaches a program.
   const std::string plain =
       n <= 5 ? std::string("\x1b[[") + static_cast<char>('A' + n - 1) : csi(tilde_number(n), "~");
-  return {plain, csi(tilde_number(n + 10), "~")};
+  return {{"", plain}, {"Shift+", csi(tilde_number(n + 10), "~")}};
 }
 
 TEST(FunctionKeyModifiers, EveryFormOfF1ToF10ArrivesAsThatKey) {
@@ -74,13 +106,16 @@
   for (int slot = 1; slot <= 10; ++slot) keyboard.enable(slot);
   for (const Encoding& e : encodings) {
     for (int n = 1; n <= 10; ++n) {
-      for (const std::string& bytes : e.forms(n)) {
+      for (const Form& form : e.forms(n)) {
+        SCOPED_TRACE(std::string(e.terminal) + " " + form.held + "F" + std::to_string(n) + ": " +
+                     readable_bytes(form.bytes));
         KeyDecoder decoder;
         decoder.set_shifted_keys_from_f11(e.shifted_keys_from_f11);
-        std::vector<PcKey> keys = decoder.feed(bytes);
+        std::vector<PcKey> keys = decoder.feed(form.bytes);
         for (const PcKey& k : decoder.flush()) keys.push_back(k);
-        ASSERT_EQ(keys.size(), 1u) << e.terminal << " F" << n << " " << bytes.substr(1);
-        EXPECT_EQ(keyboard.match(keys[0]), n) << e.terminal << " F" << n << " " << bytes.substr(1);
+        EXPECT_EQ(keys.size(), 1u) << readable_keys(keys);
+        if (keys.size() != 1) continue;  // the other forms are still tried
+        EXPECT_EQ(keyboard.match(keys[0]), n) << readable_keys(keys);
       }
     }
   }
@@ -93,8 +128,9 @@
   for (const char* bytes : {"\x1b[23~", "\x1b[24~"}) {
     KeyDecoder decoder;  // xterm's F11 and F12 are keys of their own, which trap nothing
     const std::vector<PcKey> keys = decoder.feed(bytes);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keyboard.match(keys[0]), 0) << bytes + 1;
+    EXPECT_EQ(keys.size(), 1u) << readable_bytes(bytes) << ", " << readable_keys(keys);
+    if (keys.size() != 1) continue;
+    EXPECT_EQ(keyboard.match(keys[0]), 0) << readable_bytes(bytes) << ", " << readable_keys(keys);
   }
 }
 
@@ -103,9 +139,13 @@
   e.cup = "\x1b[3;4H";
   const terminal::TerminalSetting setting;
   e.keys = {{"kf13", "\x1b[1;2P"}};  // xterm: F13 is Shift+F1 of its own
-  EXPECT_FALSE(terminal::caps_from_terminfo(e, setting)->shifted_keys_from_f11);
+  const std::optional<terminal::TerminalCaps> own_f13 = terminal::caps_from_terminfo(e, setting);
+  ASSERT_TRUE(own_f13.has_value()) << "no capabilities with kf13 ESC [ 1 ; 2 P";
+  EXPECT_FALSE(own_f13->shifted_keys_from_f11) << "kf13 ESC [ 1 ; 2 P";
   e.keys = {{"kf13", "\x1b[25~"}};  // rxvt, the Linux console, VT220: F13 is Shift+F3
-  EXPECT_TRUE(terminal::caps_from_terminfo(e, setting)->shifted_keys_from_f11);
+  const std::optional<terminal::TerminalCaps> shift_f3 = terminal::caps_from_terminfo(e, setting);
+  ASSERT_TRUE(shift_f3.has_value()) << "no capabilities with kf13 ESC [ 2 5 ~";
+  EXPECT_TRUE(shift_f3->shifted_keys_from_f11) << "kf13 ESC [ 2 5 ~";
 }
 
 }  // namespace
